Writing or erasing a flash block decides in several places whether a byte of the new content falls back to the old one, and each place spells out its own loop with its own test of the data mask. The page programming step also buries its comparison of old and new bytes under iterator casts. This makes it hard to see that these steps follow the same rule, and easy to change one of them wrongly. Please state the rule once and make the page comparison readable. What is read, erased, programmed, counted and reported must stay the same.

The block buffers in SUpdate carry one recurring operation: for a range of bytes, `strNew` takes the value of `strOld`, but just where `strIsData` says the byte is data, or just where it says it is not. ReadOld does this over the whole block for bytes beside the data, and ProgramNew does it over one page for the data bytes once a signal has come. Both are hand-written loops, and the mask test is inverted between them, so a reader has to compare them closely to see that they are mirror images.

EraseOld has a third loop that looks different but is the same operation. Without `bPreserve` it sets the non-data bytes of the unit in `strNew` to the literal 0xFF. The line just above it has already filled that unit of `strOld` with 0xFF, so copying from `strOld` gives the same byte. The present loop also folds `!m_oOptions.bPreserve` into its condition, which hides that the option simply decides whether the loop runs at all.

I put the operation into SUpdate as `KeepOld`, taking the first offset, the length and whether it applies to data or to the bytes beside it. SUpdate already offers `Part` and `HasOthers` over the same buffers, so this is its natural home, and the header does not change because it declares the struct without its members. A free function would need all three strings passed in, and two functions, one for each side of the mask, would bring back the duplication that I want to remove.

In EraseOld the order matters: `strOld` has to be filled with 0xFF before `KeepOld` runs. Take a byte beside the data that held 0x12 in a unit erased without preserving. At present `strOld` becomes 0xFF and `strNew` is set to the literal 0xFF. With `KeepOld`, `strNew` copies the 0xFF that was just written to `strOld`, so the byte still compares equal and is not programmed. If the two statements were swapped, 0x12 would stay in `strNew` and be programmed back, so I keep the comment about the erased unit directly above them.

In ProgramNew the signal is read once per page, before the bytes are handled, and that remains so. Suppose a signal has come after the unit was erased with preserving on. A data byte whose new value is 0x5A takes 0xFF from `strOld` and no longer differs, while a byte beside it that must return to 0x12 still differs from 0xFF and is programmed. The present loop and `KeepOld` with `bData` true give exactly this result, because both act where the mask is nonzero.

The rest of the page step is awkward for another reason: it works with iterators offset by `nStart`, so the offsets and `nPage` have to be cast to `std::ptrdiff_t`, even inside the loop that looks for the last differing byte. A small lambda `Page` that returns a `std::string_view` of one page lets old bytes, new bytes and mask be indexed with plain `std::size_t`. The views are taken after `KeepOld` has run, and nothing resizes the strings while they are in use, so they stay valid.

The boundaries of the programmed run do not move. With 256-byte pages and differences at offsets 10 and 200, both the present lines and the new ones find `nFirst` as 10 and `nEnd` as 201, so one command carries 191 bytes. When a page is equal, `std::mismatch` runs to the end, `nFirst` equals `nPage`, and the page is skipped. The backward loop still needs no lower bound, since the byte at `nFirst` differs. The progress count covers the same mask bytes of the page.

Tests should pin down behaviour rather than the helper. Useful cases are a write into part of a sector with and without preserving, checking the bytes beside the data, and a signal that comes after an erase, where preserved bytes must return and data not yet programmed must stay erased. A page with two distant differences should yield one program command that spans them, and the erased and programmed totals should match those of today.

@@ -71,6 +71,15 @@
                 return std::find(abErase.begin(), abErase.end(), true) != abErase.end();
         }
         return false;
+    }
+
+    /// Has bytes of a range keep their old content. @param bData true: those that are data; false: the others
+    void KeepOld(std::size_t nFirst, std::size_t nLength, bool bData)
+    {
+        for (std::size_t i = nFirst; i < nFirst + nLength; ++i) {
+            if ((strIsData[i] != 0) == bData)
+                strNew[i] = strOld[i];
+        }
     }
 
     std::string_view Part(const std::string& strBytes, std::size_t i) const
@@ -345,11 +354,8 @@
             nStatus != 0)
             return nStatus;
     }
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        // Non-data bytes take the old content so that programming restores them after an erase.
-        if (oUpdate.strIsData[i] == 0)
-            oUpdate.strNew[i] = oUpdate.strOld[i];
-    }
+    // Non-data bytes take the old content so that programming restores them after an erase.
+    oUpdate.KeepOld(0, BLOCK, false);
     for (std::size_t i = 0; i < nUnits; ++i)
         oUpdate.abErase[i] = oUpdate.abTouched[i] &&
                              ((oUpdate.bErasing && !IsRead(i)) ||
@@ -387,13 +393,11 @@
                 return nStatus;
             m_nErased += bBlock ? BLOCK : SECTOR;
         }
-        // The erased unit now reads as 0xFF; without preserving, its non-data bytes stay 0xFF
+        // The erased unit now reads as 0xFF; without preserving, its non-data bytes keep that
         // instead of being programmed back.
         oUpdate.strOld.replace(nFirst, oUpdate.nUnit, oUpdate.nUnit, '\xFF');
-        for (std::size_t n = nFirst; !m_oOptions.bPreserve && n < nFirst + oUpdate.nUnit; ++n) {
-            if (oUpdate.strIsData[n] == 0)
-                oUpdate.strNew[n] = '\xFF';
-        }
+        if (!m_oOptions.bPreserve)
+            oUpdate.KeepOld(nFirst, oUpdate.nUnit, false);
     }
     return eStatusDone;
 }
@@ -404,24 +408,22 @@
     for (std::size_t nStart = 0; nStart < BLOCK; nStart += nPage) {
         // The signal is checked per page; from the first page after it, data bytes keep their old
         // values.
-        const bool bEnding = m_oTool.GetInterrupt().GetSignal() != 0;
-        for (std::size_t n = nStart; bEnding && n < nStart + nPage; ++n) {
-            if (oUpdate.strIsData[n] != 0)
-                oUpdate.strNew[n] = oUpdate.strOld[n]; // only what lies beside the data goes back
-        }
-        const auto itOld = oUpdate.strOld.begin() + static_cast<std::ptrdiff_t>(nStart);
-        const auto itNew = oUpdate.strNew.begin() + static_cast<std::ptrdiff_t>(nStart);
-        const auto nSize = static_cast<std::ptrdiff_t>(nPage);
+        if (m_oTool.GetInterrupt().GetSignal() != 0)
+            oUpdate.KeepOld(nStart, nPage, true); // only what lies beside the data goes back
+        const auto Page = [&](const std::string& strBytes) {
+            return std::string_view(strBytes).substr(nStart, nPage);
+        };
+        const std::string_view strOld = Page(oUpdate.strOld);
+        const std::string_view strNew = Page(oUpdate.strNew);
         // Only the run from the first to the last differing byte of a page is programmed, so a
         // frame never crosses a page: with 256-byte pages and differences at 10 and 200, one
         // command writes 191 bytes at offset 10.
-        const auto nFirst =
-            static_cast<std::size_t>(std::mismatch(itNew, itNew + nSize, itOld).first - itNew);
+        const auto nFirst = static_cast<std::size_t>(
+            std::mismatch(strNew.begin(), strNew.end(), strOld.begin()).first - strNew.begin());
         if (nFirst < nPage) {
             std::size_t nEnd = nPage;
             // This stops at nFirst at the latest, since that byte differs.
-            while (itNew[static_cast<std::ptrdiff_t>(nEnd) - 1] ==
-                   itOld[static_cast<std::ptrdiff_t>(nEnd) - 1])
+            while (strNew[nEnd - 1] == strOld[nEnd - 1])
                 --nEnd;
             const std::uint64_t nAddress = oUpdate.nAddress + nStart + nFirst;
             std::string strFrame = Address(0x02, 0x12, nAddress);
@@ -433,9 +435,8 @@
             m_nProgrammed += nEnd - nFirst;
         }
         // Progress counts the page's data bytes whether or not they needed programming.
-        oUpdate.nDone += static_cast<std::uint64_t>(
-            std::count(oUpdate.strIsData.begin() + static_cast<std::ptrdiff_t>(nStart),
-                       oUpdate.strIsData.begin() + static_cast<std::ptrdiff_t>(nStart) + nSize, '\1'));
+        const std::string_view strIsData = Page(oUpdate.strIsData);
+        oUpdate.nDone += static_cast<std::uint64_t>(std::count(strIsData.begin(), strIsData.end(), '\1'));
         oUpdate.oProgress.Update(oUpdate.nDone);
     }
     return eStatusDone;
